Entering a move on the board can move a piece the user did not mark. The texts built for a knight, bishop, rook or queen name the marked square by file or by rank alone, even when a second piece of the same kind and colour on that file or rank also reaches the target. With knights on g1 and g5, marking g1 and pressing e4 offers "Nge4", which describes the g5 knight. The offered texts should never fit such a second piece. Where the file and the rank are both shared, offer one text with the full from-square, such as "Qa1d4". Unambiguous moves must keep their present two texts.

For a piece other than a pawn, buildMoveTexts writes two texts without looking at the rest of the board. moveText holds the letter, the file of the selected square and the target, and altMoveText holds the same with the rank in place of the file. The caller tries the second when the first is not accepted. Neither text carries the whole from-square, so each is only a partial description of the piece the user marked.

That is harmless as long as the description fits one piece. It goes wrong when a second piece of the same kind and colour stands on the same file or rank and can also go to the target. What happens then depends on how the engine reads the text: it probably either refuses an ambiguous text or takes a move that matches. The grid knows exactly which square was marked, and that knowledge is lost when the text is written.

The worst case does not even need a legal move by the marked piece. Take white knights on g1 and g5, with g1 selected and the cursor on e4. The present lines give "Nge4" and "N1e4". The knight on g1 cannot go to e4, but the one on g5 can, and "Nge4" describes precisely that move. The user has tried an impossible move with one knight and may see the other one jump.

The second text has the same weakness in a quieter form. With knights on b1 and f1 and the target d2, selecting b1 gives "Nbd2" and "N1d2". The first is right. If the engine refuses it, for example because the b1 knight is pinned, the caller goes on to "N1d2", and with b1 out of the question that text fits the knight on f1. So it is not enough to put the better text first; a text that fits another piece must not be offered at all.

I therefore want to decide, before writing anything, whether the file or the rank of the selected square is shared by a rival. A rival is another piece with the same type bit and the same CellBlack bit that reaches the target. Only the selected column and the selected row need searching: a piece on neither of them does not match a text that names the file or the rank. The colour belongs in the comparison because the opponent's pieces do not compete for the same move.

A simpler rule would treat any equal piece on the same file or rank as a rival, whether it reaches the target or not. I reject it because it changes the texts of ordinary moves. With knights on b1 and g1, the move to f3 would lose "N1f3", although the b1 knight is four files away from the target and cannot interfere. Testing whether the rival reaches the target keeps "Ngf3" and "N1f3" as they are today.

Another option is to write the full from-square for every piece move. That would be shorter code, but it changes every piece text, including those that already work, and it makes all play depend on the engine taking the longer form. I prefer to use that form only where nothing shorter is exact, namely when one rival shares the file and another shares the rank.

This gives four outcomes. With no rival, both texts are written as now. With a rival on the rank only, moveText keeps the file form and altMoveText stays empty. With a rival on the file only, moveText takes the rank form and altMoveText again stays empty. With rivals on both, moveText holds the full form alone. An empty second text is nothing new for the caller, since pawns already leave it empty.

The full form is the one point outside this code that I still have to check. With queens on a1, a4 and d1, all of the same colour and with clear lines to d4, selecting a1 today gives "Qad4" and "Q1d4", which fit the queens on a4 and d1 as well. The new text is "Qa1d4". The engine's parser should accept a piece letter followed by a whole square, but I have to confirm it. If it does not, the move is refused, which is still better than moving a different queen. The length is safe, because the buffers have six characters and this text needs five and a zero.

For the reach test I work from the grid and not from the engine's position. The painting code already depends on the grid being a separate copy that is safe to read while the worker thread searches, and entering a move should not weaken that. The rules needed are small: a knight covers distances whose product is 2, a bishop moves on diagonals, a rook on straight lines, a queen on either, and a king one step. The three line pieces also need every square in between to be empty.

Blocking matters for correctness in both directions. With rooks on a1 and d1 and the target h1, selecting d1 must not treat a1 as a rival, since the selected rook itself stands in its way; "Rdh1" and "R1h1" both remain. A piece standing on the target is not a rival either, so the reach test answers false when both distances are zero. That also keeps the path walk away from a pair of equal squares.

I leave pins and checks to the engine. A pinned rival still counts as reaching the target, which at most makes the text more specific than it has to be: the chosen text names the selected square in a way that no rival shares, so it stays correct. The opposite choice would need legality rules in the display code. Kings need no special care, because with one king a side there is no rival, and a castling attempt such as "Keg1" gets the same texts as before.

Returning an empty moveText in the ambiguous cases is not an option. select answers 1 only when moveText[0] is not zero, so an empty text would turn a legal move into the same -3 that pressing an empty square gives. Every branch for a piece therefore writes moveText. Pawns are untouched as well: their text already carries both squares, and promotionPending is still cleared at the start.

A test should pin down the four outcomes with the values above. Knights on g1 and g5 must give "N1f3" for f3 and "N1e4" for e4, each with an empty second text, and knights on b1 and f1 must give "Nbd2" alone. The three queens must give "Qa1d4". The g1 knight in the initial position must still give "Ngf3" and "N1f3", and the blocked rook must keep both of its texts. One more case with an equal piece of the other colour on the same file would show that colour is part of the comparison.

@@ -1,6 +1,7 @@
 // The board view's model: grid, cursor, selection, move texts and history.
 #include "app/board_view.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/bits.h"
@@ -10,9 +11,11 @@
 
 // Keeps the displayed game as cell codes and turns two key presses into move texts. The first
 // press marks a piece through select; a press on another square makes buildMoveTexts write the
-// candidate texts, which the caller checks against the engine. Once a move is made, rebuild copies
-// the position into the grid and drops the selection. The history grows from the end of its buffer
-// towards the front, so reading forward from historyTop gives the newest entry first.
+// candidate texts, which the caller checks against the engine. A text must not fit a second piece
+// that could go to the same square, because the engine could then move a piece the user did not
+// mark. Once a move is made, rebuild copies the position into the grid and drops the selection. The
+// history grows from the end of its buffer towards the front, so reading forward from historyTop
+// gives the newest entry first.
 constexpr bool onBoard(int column, int row) {
     return column >= 0 && column < 8 && row >= 0 && row < 8;
 }
@@ -27,11 +30,79 @@
     return char('8' - row);
 }
 
+// The step that leads from one column or row towards another: -1, 0 or 1.
+constexpr int stepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
+
 // Indexed by PieceType; the blank at 0 stands for NoPiece.
 constexpr const char PieceLetters[] = " PNBRQK";
 
 // The pieces of the back rank, a to h.
 constexpr PieceType BackRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+
+// Whether all squares between the two are empty. They must share a column, a row or a diagonal.
+bool pathIsClear(const SquareGrid& grid, int column, int row, int toColumn, int toRow) {
+    const int columnStep = stepTowards(column, toColumn);
+    const int rowStep = stepTowards(row, toRow);
+    int c = column + columnStep, r = row + rowStep;
+    while (c != toColumn || r != toRow) {
+        if (grid.pieceAt(c, r) != 0) return false;
+        c += columnStep;
+        r += rowStep;
+    }
+    return true;
+}
+
+// Whether a piece of this type (not a pawn) gets from the first square to the second in one move.
+// Only the grid is read; pins and checks are left to the engine.
+bool reaches(const SquareGrid& grid, PieceType type, int column, int row, int toColumn, int toRow) {
+    const int columns = std::abs(toColumn - column);
+    const int rows = std::abs(toRow - row);
+    if (columns == 0 && rows == 0) return false;
+    const bool straight = columns == 0 || rows == 0;
+    const bool diagonal = columns == rows;
+    switch (type) {
+        case Knight: return columns * rows == 2;
+        case Bishop: return diagonal && pathIsClear(grid, column, row, toColumn, toRow);
+        case Rook: return straight && pathIsClear(grid, column, row, toColumn, toRow);
+        case Queen: return (straight || diagonal) && pathIsClear(grid, column, row, toColumn, toRow);
+        case King: return columns <= 1 && rows <= 1;
+        default: return false;
+    }
+}
+
+// Tells whether the file or the rank of a from-square also fits a rival: another piece of the same
+// type and colour that reaches the target.
+struct SharedNames {
+    bool file = false;
+    bool rank = false;
+};
+
+SharedNames findSharedNames(const SquareGrid& grid, PieceType type, int column, int row, int toColumn,
+                            int toRow) {
+    constexpr int32_t KindMask = CellPieceMask | CellBlack;
+    const int32_t kind = grid.cell(column, row) & KindMask;
+    const auto isRival = [&](int c, int r) {
+        if (c == column && r == row) return false;
+        return (grid.cell(c, r) & KindMask) == kind && reaches(grid, type, c, r, toColumn, toRow);
+    };
+    SharedNames shared;
+    for (int i = 0; i < 8; ++i) {
+        if (isRival(column, i)) shared.file = true;
+        if (isRival(i, row)) shared.rank = true;
+    }
+    return shared;
+}
+
+// Writes at most five characters; a from-file or from-rank of 0 is left out.
+void writePieceText(char* text, char letter, char fromFile, char fromRank, int toColumn, int toRow) {
+    *text++ = letter;
+    if (fromFile != 0) *text++ = fromFile;
+    if (fromRank != 0) *text++ = fromRank;
+    *text++ = fileLetter(toColumn);
+    *text = rankDigit(toRow);
+}
 
 }  // namespace
 
@@ -123,10 +194,12 @@
     return moveText[0] != 0 ? 1 : -3;
 }
 
-// A pawn gets one text, such as "e2e4". Other pieces get two, naming the from-square by file and
-// by rank: a knight from g1 to f3 gives "Ngf3" and "N1f3", and the caller tries the second if the
-// first is not accepted. Clearing both buffers first ends each text with a zero and leaves the
-// second empty for pawns.
+// A pawn gets one text, such as "e2e4". Other pieces normally get two, naming the from-square by
+// file and by rank: a knight from g1 to f3 gives "Ngf3" and "N1f3", and the caller tries the second
+// if the first is not accepted. A text that also fits a rival is not offered: with a second knight
+// on g5 only "N1f3" is left. If rivals share both the file and the rank, the one text names the
+// whole square, as in "Qa1d4". Clearing both buffers first ends each text with a zero and leaves
+// the second empty wherever there is only one.
 char* BoardView::buildMoveTexts() {
     promotionPending = 0;
     std::memset(moveText, 0, sizeof moveText);
@@ -151,14 +224,17 @@
     for (PieceType type = Knight; type <= King; ++type) {
         if (piece != cellPiece(type)) continue;
         const char letter = PieceLetters[type];
-        moveText[0] = letter;
-        moveText[1] = fileLetter(selectedColumn);
-        moveText[2] = fileLetter(cursorColumn);
-        moveText[3] = rankDigit(cursorRow);
-        altMoveText[0] = letter;
-        altMoveText[1] = rankDigit(selectedRow);
-        altMoveText[2] = fileLetter(cursorColumn);
-        altMoveText[3] = rankDigit(cursorRow);
+        const char file = fileLetter(selectedColumn), rank = rankDigit(selectedRow);
+        const SharedNames shared =
+            findSharedNames(grid, type, selectedColumn, selectedRow, cursorColumn, cursorRow);
+        if (shared.file && shared.rank) {
+            writePieceText(moveText, letter, file, rank, cursorColumn, cursorRow);
+        } else if (shared.file) {
+            writePieceText(moveText, letter, 0, rank, cursorColumn, cursorRow);
+        } else {
+            writePieceText(moveText, letter, file, 0, cursorColumn, cursorRow);
+            if (!shared.rank) writePieceText(altMoveText, letter, 0, rank, cursorColumn, cursorRow);
+        }
     }
     return moveText;
 }
